The checks that act or look during a simulated run do far more work than they need. The operator actions in nothingStaleWhereTheViewsWere and keyPromptWhileCancelQuestionOpen run on every message pump, and there they search the window for the same panels again and ask for the whole command list even when the tester has received nothing new. stalePixel fetches each compared pixel through a separate call on both images. Make these paths cheap, with the same actions at the same moments and the same "x,y" for a mismatch. A grab that does not cover the compared area must still fail, with a text that says so.

I start with what runs most often. The operatorAction hook is called on every message pump of a run, so whatever stands at its top is paid for again and again, whether or not the operator has anything to do. stalePixel runs only once per row of its test, but its inner loop visits every pixel of an area that can be most of the window. These are the two hot paths here.

In nothingStaleWhereTheViewsWere the condition asks f.commands().contains(">2019") directly after the cancelQuestion test. commands() returns a QStringList by value, with one entry per command, so it probably splits the whole received stream on each call. The cheap comparison of stale with its sentinel comes last, which means that the list is still requested on every pump after the question has been asked and answered. Until ">2019" arrives, the list is also requested on pumps where no byte has been received since the previous one.

keyPromptWhileCancelQuestionOpen already guards its list with !asked, so it stops asking after ">1022". Before that it has the same problem. In addition, it calls control<QFrame> for PanelCabinetMemoryKeyPrompt on every pump to the end of the run. control is a findChildren search by object name over the window's widget tree, and it gives the same panel each time.

The tester's stream only grows during a run, and the driver offers received(), a QByteArray that is implicitly shared, so taking its size costs next to nothing. I therefore add a small CommandWatch that remembers the size it last checked. It requests commands() only when that size has changed, and it keeps a positive answer. Pumps that merely wait for a reply then cost one integer comparison.

I considered searching the raw bytes for ">2019" and dropping the list altogether. That would be cheaper still, but it would match a substring where the present test matches a whole entry, and it might fire on a command whose line end has not arrived yet. Keeping commands().contains as the deciding question leaves the moment of the action exactly where it is. The once helper from the fixture header is another candidate, but these actions have further conditions, and the key prompt has to be watched for after the command has been seen.

An example shows the difference. Suppose ">2019" is received and the next 50 pumps bring no new bytes. Under the present condition each of those pumps requests the full list, including those after stale has been filled. Under the new condition the first pump sees a changed size, requests the list once and finds the command. The action runs, and from then on stale != "not looked at" ends the hook before the watch is consulted at all.

For the panels I look up the abort question and the key prompt once, before the run starts, and use the pointers inside the lambdas. This relies on the panels existing before the run and living as long as the window. That is probably so, since the window is described as having every screen as a panel on it, and the present hook already needs the key prompt panel on its first pump. If a panel were missing, control would end the test at once with its name, just earlier. The lookups inside the branches that run once stay as they are, because they are not hot.

In stalePixel every comparison calls pixel() on two images, and each call checks the coordinates and looks at the image format before it reads 32 bits. Both images are already converted to Format_RGB32, so a row is simply an array of QRgb. I take the two scan lines of a row, offset them by rect.left(), and let std::mismatch run over rect.width() pixels. The order stays rectangle by rectangle, top to bottom and left to right, so the first mismatch found is the same one as today.

One detail matters for equality. pixel() on an RGB32 image returns an opaque value whatever the unused top byte holds, whereas a scan line exposes that byte. The comparison therefore looks only at the lower 24 bits. Without the mask, 0xff102030 and 0x00102030 would count as different although both are the same colour, and the check could fail for no visible reason.

For a rectangle that starts at x 0 and y 40, with the first difference at column 250 of its top row, the present loop makes 251 pairs of pixel() calls and returns "250,40". The new code gets a pointer to element 250 from std::mismatch, adds that distance to rect.left() and returns "250,40" as well. When all rows are equal, both versions fall through to the final return, which gives an empty text, or "nothing uncovered" for an empty region.

Raw scan lines also take away a safety net, because pixel() tolerates coordinates outside the image and a pointer does not. If the screen grab came back empty or too small, the present loop would compare an invalid result with a real pixel and report a position. So I check first that both images contain the rectangle, and otherwise return a text that says the grab does not cover it. That text is not empty, so the caller's comparison with QString() still fails, and the message now names the actual cause. The fresh rendering covers the whole window, so I expect this branch to concern only the screen grab.

What has to be pinned down is already asserted: both rows of nothingStaleWhereTheViewsWere expect an empty stale text and no mistakes, and the key prompt test expects the question to have been asked and the prompt to come exactly once. A watch that never reported its command would leave stale at its sentinel or asked at false, so either test would catch it. No new rows are needed, and no expectation changes. The comment about pixel() values no longer fits, so I reword it to speak of scan lines, and <algorithm> comes in for std::mismatch.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 // Registers Scenario with the meta-type system so that QTest::addColumn<Scenario> and QFETCH can
 // carry whole scenarios through the data tables of families and setupErrorBlocks.
 Q_DECLARE_METATYPE(Scenario)
@@ -52,6 +54,31 @@
     scenario.testKey = testKey;
     return scenario;
 }
+
+// Tells whether the tester has received a command, for operator actions, which run on every message pump.
+// The list of commands is asked for only when bytes have come since the last look, and no more once the
+// command has been found.
+class CommandWatch
+{
+public:
+    CommandWatch(RunFixture &fixture, const QString &command) : m_fixture(fixture), m_command(command) {}
+
+    bool arrived()
+    {
+        const qsizetype size = m_fixture.driver().received().size();
+        if (!m_arrived && size != m_checkedSize) {
+            m_checkedSize = size;
+            m_arrived = m_fixture.commands().contains(m_command);
+        }
+        return m_arrived;
+    }
+
+private:
+    RunFixture &m_fixture;
+    const QString m_command;
+    qsizetype m_checkedSize = 0;
+    bool m_arrived = false;
+};
 
 // Where the window's pixels on screen differ from a fresh rendering of its widgets, in the area of the report
 // views that no visible panel covers: the first such pixel, or an empty text.
@@ -68,16 +95,26 @@
         if (child->isVisible())
             uncovered -= child->geometry();
     // One image is the pixels actually on screen, the other a fresh render of the widgets. Both
-    // are converted to RGB32 so that pixel() values compare in the same format.
+    // are converted to RGB32 so that a scan line of either is an array of QRgb.
     const QImage onScreen = w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage fresh = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Scans every rectangle of the region row by row and reports the first mismatch as "x,y" in
-    // window coordinates.
-    for (const QRect &rect : uncovered)
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                if (onScreen.pixel(x, y) != fresh.pixel(x, y))
-                    return QStringLiteral("%1,%2").arg(x).arg(y);
+    // The top byte of an RGB32 pixel is unused, so only the three colour bytes count.
+    const auto sameColour = [](QRgb a, QRgb b) { return ((a ^ b) & 0x00ffffff) == 0; };
+    // Compares whole rows of every rectangle of the region and reports the first mismatch as "x,y"
+    // in window coordinates.
+    for (const QRect &rect : uncovered) {
+        // Scan lines are read without bounds checks, so both images must hold the rectangle.
+        if (!onScreen.rect().contains(rect) || !fresh.rect().contains(rect))
+            return QStringLiteral("grab does not cover %1,%2").arg(rect.right()).arg(rect.bottom());
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            const QRgb *shown = reinterpret_cast<const QRgb *>(onScreen.constScanLine(y)) + rect.left();
+            const QRgb *drawn = reinterpret_cast<const QRgb *>(fresh.constScanLine(y)) + rect.left();
+            const QRgb *end = shown + rect.width();
+            const QRgb *differing = std::mismatch(shown, end, drawn, sameColour).first;
+            if (differing != end)
+                return QStringLiteral("%1,%2").arg(rect.left() + int(differing - shown)).arg(y);
+        }
+    }
     // An empty region yields a non-empty text, so a caller expecting an empty result fails instead
     // of passing with nothing checked.
     return uncovered.isEmpty() ? QStringLiteral("nothing uncovered") : QString();
@@ -219,12 +256,14 @@
         TFormMain &w = f.window();
         control<QLineEdit>(&w, "EditLaps")->setText("2");
         QString stale = "not looked at";
+        // Found once, not on every pump.
+        const QFrame *question = control<QFrame>(&w, "PanelAbortTestQuestion");
+        CommandWatch sent2019(f, ">2019");
         // The operator action fires once: after ">2019" has been sent, while the question is not
         // yet shown and stale still holds its sentinel. It opens the question, grabs, then answers
         // No, so the run carries on to completion.
         f.operatorAction = [&] {
-            if (!cancelQuestion || !f.commands().contains(">2019") ||
-                control<QFrame>(&w, "PanelAbortTestQuestion")->isVisible() || stale != "not looked at")
+            if (!cancelQuestion || stale != "not looked at" || question->isVisible() || !sent2019.arrived())
                 return;
             f.click(control<QToolButton>(&w, "SpeedButtonCancelTest"));
             stale = stalePixel(w);
@@ -463,24 +502,26 @@
         tickDiagnostics(w, {20, 21});
         bool asked = false;
         bool topBarHeld = true;
+        // Found once, not on every pump.
+        const QFrame *prompt = control<QFrame>(&w, "PanelCabinetMemoryKeyPrompt");
+        CommandWatch sent1022(f, ">1022");
         // The fixture does not answer the prompt itself; the operator action below clicks its
         // button and counts it.
         f.answerKeyPrompt = false;
         f.operatorAction = [&] {
             // The cancel question is opened once, as soon as ">1022" has been sent.
-            if (!asked && f.commands().contains(">1022")) {
+            if (!asked && sent1022.arrived()) {
                 asked = true;
                 f.click(control<QToolButton>(&w, "SpeedButtonCancelTest"));
             }
-            if (control<QFrame>(&w, "PanelCabinetMemoryKeyPrompt")->isVisible()) {
-                const QPoint placed(w.width() / 2 - control<QFrame>(&w, "PanelCabinetMemoryKeyPrompt")->width() / 2,
-                                    40);
+            if (prompt->isVisible()) {
+                const QPoint placed(w.width() / 2 - prompt->width() / 2, 40);
                 // topBarHeld is ANDed over every call that sees the prompt, so one bad moment
                 // anywhere keeps it false.
                 topBarHeld = topBarHeld && !control<QFrame>(&w, "PanelTop")->isEnabled() &&
                              !control<QFrame>(&w, "PanelAbortTestQuestion")->isVisible() &&
                              !control<ReportView>(&w, "RichEditVerboseReport")->isVisible() &&
-                             control<QFrame>(&w, "PanelCabinetMemoryKeyPrompt")->pos() == placed;
+                             prompt->pos() == placed;
                 f.click(control<QToolButton>(&w, "SpeedButtonCabinetMemoryKeyInserted"));
                 ++f.keyPrompts;
             }
